The memory stream tests say little about joining or copying out content that has been partly read. They do not pin that consolidating a partly read single block leaves the block and its read position alone, that unread bytes still move after an earlier block was freed, or that copying out includes bytes already read. Please cover these cases, so that a change in this behaviour is noticed.

The consolidation check that exists ends with a total size of 2900, a read position of 0 and the data from byte 100 on. It therefore pins the path on which the unread bytes move into a new block. The documented contract of `Consolidate` has a second path: it returns true at once when the first block already holds the total size. On that path nothing is dropped and the read position stays, which is the opposite outcome for a caller that has read part of the data. The `CopyOut` test has a similar gap: it writes six bytes, checks that a five-byte buffer is refused and stops there, without any read.

For the single block I write 100 bytes, read 40 and consolidate. The expected state is a total size of 100 and a read position of 40, and a further read of 60 bytes completes the data. I also compare the block's serial before and after. Every new block takes a new number from a counter, so an equal serial shows that the block was kept and not replaced by a copy. Sizes alone would not show that.

The second case looks alike but must behave differently. Writes of 1000 and 2000 bytes put 1024 bytes into the first block and 1976 into the second. A read of 1400 bytes ends in the second block, and the following read of 100 bytes frees the first. One block is left, but it holds 1976 bytes while the total size is still 3000, so the early return does not apply. After `Consolidate` I expect a total size of 1500, a read position of 0 and the data from byte 1500 on. An implementation that returned early just because one block is left would pass the first case and fail this one, so I want both.

For `CopyOut` I continue the existing test, because the stream still holds its six bytes after the refusal. Today the test ends with the total size at 6. With two bytes then read, four remain unread, but the total size is still 6, so the five-byte buffer must be refused again. A size check against the unread bytes would wrongly accept it. The last check drains the stream and expects all of "abcdef", including the two bytes already read. It has to come last because draining empties the stream.

I considered putting the two consolidation cases into one table, but they check different things: one checks the identity of the block and a continued read, the other the content that has moved. Separate tests are easier to read and name the broken rule when they fail. The existing checks stay as they are. The new expectations follow from the stream's documented contract, so they should hold without any change to the stream itself.

@@ -124,6 +124,39 @@
   EXPECT_EQ(memory.total_size(), 0u);  // CopyOut clears
 }
 
+TEST(MemoryStreamTest, ConsolidateKeepsASingleBlockAndItsReadPosition) {
+  CMemoryStream memory;
+  const Bytes data = Counting(100);
+  memory.Write(data.data(), 100);
+  const uint32_t serial = memory.block(0).serial();
+  Bytes got(100);
+  EXPECT_EQ(memory.Read(got.data(), 40), 40u);
+  // The block already holds the total size, so it stays and the 40 bytes read are not dropped.
+  EXPECT_TRUE(memory.Consolidate());
+  ASSERT_EQ(memory.block_count(), 1u);
+  EXPECT_EQ(memory.block(0).serial(), serial);
+  EXPECT_EQ(memory.total_size(), 100u);
+  EXPECT_EQ(memory.read_position(), 40u);
+  EXPECT_EQ(memory.Read(got.data() + 40, 60), 60u);
+  EXPECT_EQ(got, data);
+}
+
+TEST(MemoryStreamTest, ConsolidateMovesUnreadBytesAfterABlockWasFreed) {
+  CMemoryStream memory;
+  const Bytes data = Counting(3000);
+  memory.Write(data.data(), 1000);
+  memory.Write(data.data() + 1000, 2000);  // 24 into the first block, then one of 1976
+  Bytes head(1400);
+  memory.Read(head.data(), 1400);
+  memory.Read(head.data(), 100);  // frees the first block
+  ASSERT_EQ(memory.block_count(), 1u);
+  // The one block left holds 1976 bytes of a total size of 3000, so the unread 1500 still move.
+  EXPECT_TRUE(memory.Consolidate());
+  EXPECT_EQ(memory.total_size(), 1500u);
+  EXPECT_EQ(memory.read_position(), 0u);
+  EXPECT_EQ(Content(memory), Bytes(data.begin() + 1500, data.end()));
+}
+
 TEST(MemoryStreamTest, CopyOutNeedsRoomForEverything) {
   CMemoryStream memory;
   memory.Write("abcdef", 6);
@@ -132,6 +165,11 @@
   Bytes small(5);
   EXPECT_FALSE(memory.CopyOut(small));
   EXPECT_EQ(memory.total_size(), 6u);
+  // Reading does not reduce the total size: the bytes read still need room and are copied too.
+  Bytes head(2);
+  EXPECT_EQ(memory.Read(head.data(), 2), 2u);
+  EXPECT_FALSE(memory.CopyOut(small));
+  EXPECT_EQ(Content(memory), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(MemoryStreamTest, FlushToWritesEveryBlockThenClears) {
